The estimate tests check that a thousand simulated casts of spell 60 leave the world and the game-rules state alone, but say nothing about where the chance in an estimate comes from. An estimate that ignored the random state it was handed and drew from the computer players' shared one would still pass. Please pin down that equal states give equal estimates, that a supplied state leaves the shared one untouched, and that a call naming no state uses the shared one. Also show that spell 5's loss is the same whatever the state. Planning has to be repeatable.

The test that runs the queries a thousand times takes a copy of `DPFrame::GameRandomState` before the loop and compares its `Low` and `High` afterwards. Inside the loop it hands `SimulateSpellOnGroup` a local state called `planning` and adds up the hit points the target copy loses. Nothing looks at `planning` after that, and nothing looks at `DPFrame::AIRandomState`, which the declaration of `SimulateSpellOnGroup` uses as the default for its last parameter.

That leaves a real gap. Suppose the simulation of spell 60 drew from `AIRandomState` even though the caller passed `planning`. The game-rules state would still be unchanged, the saved world would still compare equal, and `lost` would still be above 0, so the present checks would pass. The header promises that the simulation draws only from the state it is given, and that promise is what makes a computer player's planning repeatable.

The direct way to test this is to compare outcomes. Two states that both start at `{7, 0}` must produce the same row of losses and must end at the same `Low` and `High`. I prefer this to counting draws, because a count fixes how many numbers spell 60 takes, which is an internal detail. Equality of results and of final states is what a caller relies on, and it holds however many draws the rule needs.

To compare rows I need one estimate as a value, so the copying, simulating and subtracting move out of the loop into a fixture helper, `Loss`, which returns the hit points lost. `Losses` repeats it and returns a vector. Both take a pointer to a state, and a null pointer means that the call really omits the last argument. That distinction matters: passing `AIRandomState` explicitly would not test the default at all. The existing loop then uses `Loss` too, making the same two copies and the same simulation call for each pass as it does today.

For the existing queries test I also record `AIRandomState` next to the game-rules state and compare it at the end. Every simulation there gets `planning`, and the questions `SpellHasEffectAt` and `CanCastSpellAt` are documented as reading the world or merely checking it, so the shared state has no reason to move. The comparison of two states becomes a small helper that checks both `Low` and `High`, so the game-rules check keeps its full strength.

The new test of equal states makes three rows of 1000 estimates. The first starts from `first{7, 0}`, the second from `second{7, 0}`, and the third sets `AIRandomState` to `{7, 0}` and names no state. All three rows must be equal, and both `second` and `AIRandomState` must finish where `first` finished. With the fault described above, the second row would carry on from wherever the shared state stood after the first row, `second` would stay at `{7, 0}`, and the check on the shared state would fail at once.

A row of zeros would make all of this empty, so the first row must differ from a vector of 1000 zeros. That expectation is safe, because the queries test already makes 1000 estimates of the same spell record from `{7, 0}` against two wolves and requires a total loss above 0. Spell 60 probably draws on most runs, given that this test passes it a state and values such as 100 and 300. I do not assert that, though, since the header does not say which spells draw.

Spell 5 is the opposite case. The header says that contests in a simulation are decided without chance and that damage is a plain loss of hit points. With the values `{100, 100, 3, 100, 6}` and the fixture's caster at LEVEL 4, each wolf should lose 2 * 4 * 100 / 100 + 3, which is 11, so a copy of the two wolves loses 22. I expect 22 in each of 20 runs from `{1, 0}`, and again from `{7, 0}` and `{3000, 0}`. A random spread slipping into that damage would probably show up somewhere in those 60 runs.

`AIRandomState` is global, so a test that overwrites it must put it back, or later tests in the same process would start from a different point. The test saves it first and restores it after the comparison. All the checks in between are `EXPECT` ones, which carry on after a failure, so the restoring line is still reached. The last check is that the game-rules state has not moved, because the row without a named state is exactly where drawing from the wrong global would be an easy mistake.

Comparing whole vectors rather than checking inside the loop keeps a failure to one message instead of a thousand. It needs `<vector>`, which I include directly rather than rely on a fixture header for it. The opening comment also gains a sentence about where chance may come from, since the file now covers that. No program code changes, so the only effect is that the tests become stricter.

@@ -1,10 +1,12 @@
 // The computer players' questions about map spells: whether a spell would
 // change anything at a square, and what it would do to copies of a group,
 // without chance and without touching the real units or the game-rules
-// state.
+// state. An estimate that needs chance draws only from the state it is
+// given, the computer players' own when the call names none.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/rules/FightFixture.h"
 #include "tests/rules/MapSpellFixture.h"
@@ -24,6 +26,29 @@
         AddCaster(1, 1);
     }
     bool Useful(int32_t spellId, int32_t x, int32_t y) { return SpellHasEffectAt(*scenario, 0, spellId, x, y); }
+    // The hit points a copy of the group loses to one estimate of the spell;
+    // without a state the call names none.
+    int32_t Loss(int32_t spellId, const TGroup& group, DPFrame::TRandomState* from = nullptr) {
+        TGroupCopy self(*scenario, *caster), target(*scenario, group);
+        TUnit& unit = *self.Group().Units[0];
+        const int32_t hp = target.TotalHitPoints();
+        if (from)
+            SimulateSpellOnGroup(*scenario, unit, spellId, target.Group(), *from);
+        else
+            SimulateSpellOnGroup(*scenario, unit, spellId, target.Group());
+        return hp - target.TotalHitPoints();
+    }
+    // The losses of that many estimates in a row, each on fresh copies.
+    std::vector<int32_t> Losses(int32_t spellId, const TGroup& group, int32_t runs,
+                                DPFrame::TRandomState* from = nullptr) {
+        std::vector<int32_t> losses;
+        for (int32_t i = 0; i < runs; ++i) losses.push_back(Loss(spellId, group, from));
+        return losses;
+    }
+    static void ExpectSameState(const DPFrame::TRandomState& actual, const DPFrame::TRandomState& expected) {
+        EXPECT_EQ(actual.Low, expected.Low);
+        EXPECT_EQ(actual.High, expected.High);
+    }
     static void Carry(TUnit& unit, int32_t spellId) {
         TAfterEffect e{};
         e.Type = spellId;
@@ -75,24 +100,51 @@
     TMemoryStream before;
     scenario->SaveToStream(before);
     const DPFrame::TRandomState rules = DPFrame::GameRandomState;
+    const DPFrame::TRandomState shared = DPFrame::AIRandomState;
     DPFrame::TRandomState planning{7, 0};
     int32_t lost = 0;
     for (int i = 0; i < 1000; ++i) {
         const int32_t spell = 1 + i % kLastMapSpell;
         Useful(spell, 3, 3);
         CanCastSpellAt(*scenario, 0, spell, 3, 3);
-        TGroupCopy self(*scenario, *caster), target(*scenario, *wolves);
-        const int32_t hp = target.TotalHitPoints();
-        SimulateSpellOnGroup(*scenario, *self.Group().Units[0], 60, target.Group(), planning);
-        lost += hp - target.TotalHitPoints();
+        lost += Loss(60, *wolves, &planning);
     }
     EXPECT_GT(lost, 0);
     TMemoryStream after;
     scenario->SaveToStream(after);
     ASSERT_EQ(before.GetSize(), after.GetSize());
     EXPECT_EQ(std::memcmp(before.Memory(), after.Memory(), size_t(before.GetSize())), 0);
-    EXPECT_EQ(DPFrame::GameRandomState.Low, rules.Low);
-    EXPECT_EQ(DPFrame::GameRandomState.High, rules.High);
+    ExpectSameState(DPFrame::GameRandomState, rules);
+    // Every simulation was given a state, so the shared one stayed.
+    ExpectSameState(DPFrame::AIRandomState, shared);
+}
+
+TEST_F(Estimates, EqualStatesGiveEqualEstimates) {
+    TGroup* wolves = AddGroup(1, 3, 3, {kWolf, kWolf});
+    SetSpell(60, 1, stfAnything, {1, 100, 300});
+    const DPFrame::TRandomState rules = DPFrame::GameRandomState;
+    const DPFrame::TRandomState shared = DPFrame::AIRandomState;
+    DPFrame::TRandomState first{7, 0}, second{7, 0};
+    const std::vector<int32_t> losses = Losses(60, *wolves, 1000, &first);
+    EXPECT_NE(losses, std::vector<int32_t>(1000, 0));
+    EXPECT_EQ(Losses(60, *wolves, 1000, &second), losses);
+    ExpectSameState(second, first);
+    ExpectSameState(DPFrame::AIRandomState, shared);
+    // A call that names no state draws from the computer players' own.
+    DPFrame::AIRandomState = DPFrame::TRandomState{7, 0};
+    EXPECT_EQ(Losses(60, *wolves, 1000), losses);
+    ExpectSameState(DPFrame::AIRandomState, first);
+    DPFrame::AIRandomState = shared;
+    ExpectSameState(DPFrame::GameRandomState, rules);
+}
+
+TEST_F(Estimates, TheLossOfSpell5DoesNotDependOnTheState) {
+    TGroup* wolves = AddGroup(1, 3, 3, {kWolf, kWolf});
+    SetSpell(5, 1, stfAnything, {100, 100, 3, 100, 6});
+    const std::vector<int32_t> expected(20, 2 * (2 * 4 * 100 / 100 + 3));
+    for (DPFrame::TRandomState planning :
+         {DPFrame::TRandomState{1, 0}, DPFrame::TRandomState{7, 0}, DPFrame::TRandomState{3000, 0}})
+        EXPECT_EQ(Losses(5, *wolves, 20, &planning), expected);
 }
 
 TEST_F(Estimates, SimulationsFollowTheirOwnRows) {
